The number of pixels a draft may have, which the settings dialog uses to size its requests, is only updated when a draft is finished. On a slow machine or with costly settings, a slider that keeps moving therefore queues another request as large as the one that is already taking too long. A draft that is cancelled teaches the runner nothing, however long it ran. The estimate should fall as soon as a draft under way turns out too slow, and a draft that is given up should count too. Estimates after finished drafts must stay as they are.

At present play takes the time before it copies the tape, hands the copy to run, and assigns mPixelsAtOnce only inside the branch for a non-null draft. While the core works, the estimate therefore keeps its old value. If run returns null, the time that was spent is thrown away. I know that the settings dialog passes pixelsAtOnce() to draftPart when it decides what to ask for, so a stale estimate directly becomes an oversized request.

The effect is worst where the estimate matters most. Suppose the estimate is 500,000 and a draft of 500,000 pixels needs 1,600 ms. Every request sized during those 1,600 ms still uses 500,000, so the one taken next is probably just as slow. If the draft is cancelled after 1,000 ms, the estimate is still 500,000 and the next drag starts with the same mistake. A machine on which drafts are always given up in time would never leave its starting value.

An unfinished draft does carry information, but only in one direction. If it has already taken some time, its full time can only be longer. Putting the time so far into pixelsAtOnce therefore gives an upper bound on the right estimate. It may lower the old value, but it must not raise it, because a draft that has just begun looks extremely fast. That is why I add a small helper, whileUnfinished, which takes the smaller of the old estimate and what pixelsAtOnce computes. The existing limits and the tolerance kNearly then apply without a second formula.

To learn during the run I need a moment at which to look at the clock. The core already emits stepDone and percentDone, and the setUp callback of run receives the core before it starts, so play can connect to both signals there. Relying on stepDone alone would be weaker: the final-touch pipeline announces no steps, and one long step would hide its cost until the next announcement. A timer or a second thread would be more machinery for the same answer. The connections use the core as their context object, so they vanish when run destroys it, and the values that the lambda captures are copies.

Threading stays simple. The core is created on the worker thread, so slots with the core as context run there, whether a signal arrives directly or queued. Thus mPixelsAtOnce is still written by the worker alone. It is atomic, so the dialog can read it at any time. run connects its own stepDone handler first, which releases the permit that the core waits for, and the additional slot only does a little arithmetic. I describe this use of setUp in a comment at run, because it now does more than choose between playing and recording.

One trap is the tolerance in pixelsAtOnce, which keeps the old value while the new one lies within a factor of 1.4. If every update started from the current mPixelsAtOnce, an intermediate value could stick. With 500,000 pixels, 115 ms gives about 347,826. If the draft then finishes at 160 ms, the result of 250,000 is within 1.4 of that and would be discarded. So I read the estimate once before the run and compute every update, including the final one, from that value. A finished draft then gets the same formula and the same starting value as today.

Worked through with 500,000 before and a draft of 500,000 pixels, the present lines leave 500,000 in place until the draft is finished. With the change, a signal at 100 ms computes 400,000, which is nearly the same, so 500,000 stays. A signal at 160 ms gives 250,000, and one at 400 ms computes 100,000, which is raised to the lower limit of 200,000. For a fast draft of 300,000 pixels, a signal at 20 ms computes 1,200,000, but the smaller value, 500,000, is kept. Only if the draft is finished at that time does the estimate rise to 1,200,000, as it does now.

When run returns null, play applies the same lowering once more. This covers a cancelled draft in which no signal came late enough. It also covers a run that was skipped because the cancel came first: the timer then holds only the preparation, which a finished draft's time includes as well, so the bound is still valid. An exception from run passes through as before, and only what the signals have lowered by then remains.

I leave the recording run in measure out of this. It works on a copy with a size of its own and measures what a draft takes from the tape, so its time would make drafts look slower than they are. A comment there says so.

A test should start a draft of a large picture, wait without processing events until pixelsAtOnce() falls, then cancel and check that the value does not return to 500,000. It has to wait before it cancels, since a request withdrawn before the worker takes it rightly teaches nothing. The existing checks of the static function and of the nine-pixel draft should hold unchanged, because neither the formula nor the result of a finished draft differs.

@@ -4,7 +4,9 @@
  * reuses reduced snapshots of the area and plays the measurement tape. When there is no tape, or
  * the tape lacks what the settings need, it records a new one on a small whole-picture copy and
  * plays again. Drafts reach tell() on the object's thread through the queued made signal, and
- * tell() emits done only if nothing was cancelled since the request was taken.
+ * tell() emits done only if nothing was cancelled since the request was taken. While a draft is
+ * made, play lowers mPixelsAtOnce as soon as the time spent shows that the draft is too large, and
+ * it does so for a draft that is given up, too. Only a finished draft can raise the estimate.
  */
 #include "GUI/Preview/DraftRunner.h"
 
@@ -31,6 +33,13 @@
 constexpr double kNearly = 1.4;
 
 using Clock = std::chrono::steady_clock;
+
+// The estimate while a draft of so many pixels has taken so long and is not finished. Its whole time
+// can only be longer, so the time so far may lower the estimate but never raise it. For example,
+// 500,000 pixels after 160 ms turn 500,000 into 250,000, while after 20 ms they leave it alone.
+double whileUnfinished(double before, double pixels, std::chrono::duration<double, std::milli> spent) {
+    return std::min(before, DraftRunner::pixelsAtOnce(before, pixels, spent));
+}
 
 } // namespace
 
@@ -124,18 +133,32 @@
     return measure(request) ? play(request, missed) : nullptr;
 }
 
-// `missed` tells whether these settings need what the tape does not hold.
+// `missed` tells whether these settings need what the tape does not hold. The estimate falls while
+// the draft is still being made, so that requests sized meanwhile are not as slow again.
 std::shared_ptr<CARGBPlane> DraftRunner::play(const Request& request, bool& missed) {
     const auto start = Clock::now();
+    // Every update starts from the estimate before this draft. Starting from one that this draft has
+    // lowered already, kNearly could keep a value from halfway through.
+    const double before = mPixelsAtOnce;
+    const double pixels = mSource.picture->pixelCount();
+    const auto lower = [this, before, pixels, start] {
+        mPixelsAtOnce = whileUnfinished(before, pixels, Clock::now() - start);
+    };
     // A copy is played, so the kept tape stays the same for later plays while the copy tells what
     // was missed.
     MeasurementTape played = *mTape;
-    auto draft = run(request, *mSource.picture, *mSource.host,
-                     [&played](CThreadedCore& core) { core.playTape(played); });
+    auto draft = run(request, *mSource.picture, *mSource.host, [&played, &lower](CThreadedCore& core) {
+        core.playTape(played);
+        // Both signals, because the final-touch pipeline announces no steps and a single step of the
+        // main one can be long.
+        connect(&core, &CThreadedCore::stepDone, &core, lower);
+        connect(&core, &CThreadedCore::percentDone, &core, lower);
+    });
     missed = played.hasMissed();
     if (draft)
-        mPixelsAtOnce =
-            pixelsAtOnce(mPixelsAtOnce, static_cast<double>(draft->pixelCount()), Clock::now() - start);
+        mPixelsAtOnce = pixelsAtOnce(before, pixels, Clock::now() - start);
+    else // given up, perhaps long after the last signal
+        lower();
     return draft;
 }
 
@@ -159,6 +182,8 @@
     // next request.
     mTapeOf = {};
     mTape.emplace();
+    // The time of this run does not count for mPixelsAtOnce: it measures what drafts take from the
+    // tape, so it would make them look slower than they are.
     if (!run(request, *takeSnapshot(picture, whole, reduction),
              *takeSnapshot(*request.host, whole, reduction),
              [this](CThreadedCore& core) { core.recordTape(&*mTape); }))
@@ -167,6 +192,8 @@
     return true;
 }
 
+// `setUp` gets the core when it is ready to run. It may connect to the core's signals with the core
+// as context; such slots are called on the worker thread and end with the core.
 std::shared_ptr<CARGBPlane> DraftRunner::run(const Request& request, const CARGBPlane& picture,
                                              const CARGBPlane& host,
                                              const std::function<void(CThreadedCore&)>& setUp) {
